The first call through a lazily loaded library's stub does not always reach the function as the caller made it. On x86-64 the common entry keeps only the low 128 bits of the vector argument registers while the library is opened. A function that takes a 256-bit or 512-bit vector by value can therefore receive garbage in the upper part on that call, although later calls are correct. Vector arguments should arrive intact at whatever register width the system has enabled, and processors without AVX must keep working.

The comment above skiplets_lazy_enter promises that the argument registers are kept across the resolver and that the call then goes on as if made to the function directly. That is true of the integer registers and of %rax, but only partly true of the vector registers. The entry stores them with movdqu from %xmm0 to %xmm7, 16 bytes each, and reloads them the same way after skiplets_lazy_resolve returns. The x86-64 System V calling convention passes __m256 in %ymm0 to %ymm7 and __m512 in %zmm0 to %zmm7, and the %xmm registers are just their low 128 bits.

The upper bits are caller-saved, so the resolver and everything it runs may overwrite them. The resolver opens a library, which runs the dynamic loader and the library's constructors. That code may use AVX string functions or execute vzeroupper. The legacy movdqu load then writes the low 16 bytes and leaves the upper bits as that code left them. The fault shows only when the slot is still empty. Later calls jump through the filled slot and never enter this code, so the symptom would be one wrong result per library, which is hard to trace.

Take a function whose first argument is a __m256 holding the floats 1 to 8. Today the entry writes 1 to 4 at 64(%rsp) and never stores 5 to 8. After the resolver the function sees 1 to 4 followed by whatever is in the upper half of %ymm0, which is zeros if the last AVX code executed vzeroupper. With a full-width save, all 32 bytes go to 64(%rsp) before the resolver and come back after it, so the function sees 1 to 8.

The entry cannot use %ymm or %zmm unconditionally, because those instructions fault where the processor or the system does not support them. The answer has to come from the running machine. I ask cpuid leaf 1 whether OSXSAVE is set, which is bit 27 of %ecx, and only then read XCR0 with xgetbv. Bit 2 of XCR0 says that the upper halves of %ymm are enabled, and bit 6 says the same for the upper halves of %zmm0 to %zmm15. A typical value of 0xe7 selects %zmm, 0x7 selects %ymm and 0x3 selects %xmm. Without OSXSAVE the value is taken as zero, which also selects the existing movdqu path.

I do this check in the entry itself rather than in a C++ helper or a variable set at start. A helper would be compiled code that may use vector registers before they are saved, which is the very problem being solved. A variable filled by a static initializer might not be ready when another file's initializer calls a stub. Executing cpuid each time is slow compared with a plain call, but it is small beside opening a library, and this path is left behind once the slots are filled.

Another candidate is xsave with xrstor, which would cover every width with one pair of instructions. It needs a save area whose size comes from a further cpuid leaf, 64-byte alignment and a cleared header. In addition, xrstor of the vector state also reloads MXCSR, so it would undo a floating-point mode that a constructor of the library sets on purpose. Plain vmovdqu and vmovdqu64 touch the argument registers alone, accept any alignment and match the explicit style of the existing code.

The check has to leave the other state intact. cpuid overwrites %eax, %ebx, %ecx and %edx. By then %rax, %rcx and %rdx are already in the frame, so only %rbx needs care, because it is callee-saved. I hold it in %r8, whose argument is already stored at 32(%rsp), and put it back right after cpuid. %r10 and %r11, which carry the library and the slot, are untouched by both cpuid and xgetbv. The width must survive the resolver, so it goes in the unused 8 bytes at 56(%rsp). The later tests read it from memory and do not disturb %rax or the function address in %r11.

The frame has to grow. Eight %zmm registers from offset 64 need 512 bytes, with %zmm7 at 512(%rsp), so the frame becomes 576 bytes instead of 192. Both sizes are multiples of 16, so the stack alignment at the call to skiplets_lazy_resolve stays the same. The unwind information is based on %rbp and leave restores the stack pointer from it, so neither depends on the size. The three layouts can share the area from offset 64 because one call uses the same width for saving and loading.

There is one performance cost. On a machine with AVX, loading %ymm or %zmm marks the upper state as in use even if it was clean before, and SSE code in the called function may run somewhat slower until the next vzeroupper. Avoiding it would mean tracking whether the state is in use and clearing the upper halves on the narrow path. For an event this rare I prefer the simpler code, which is correct in every case.

A test should call, as the first call through a stub, a function taking eight __m256 arguments, and check every lane with the resolver made to overwrite the vector registers, perhaps from a constructor of the test library. The same test with __m512 belongs on machines that enable it. A first variadic call with doubles should confirm that %rax still carries the vector register count, and a caller that keeps a value in %rbx across the call should find it unchanged. A run on a processor model without AVX should pin down the %xmm path.

@@ -38,6 +38,9 @@
 #if defined(__x86_64__)
 // The stubs' common entry: the argument registers (and %rax, a variadic call's count of vector
 // registers) are kept across the resolver, then the call goes on to the function as if made to it.
+// A function may take __m256 or __m512 by value, so the vector registers are kept at the full width
+// the system has enabled: XCR0 (zero here without OSXSAVE) has bit 6 set for %zmm, bit 2 for %ymm.
+// It stays at 56(%rsp) across the resolver, to load the registers the way they were saved.
 asm(R"(
   .text
   .globl skiplets_lazy_enter
@@ -50,7 +53,7 @@
   .cfi_offset %rbp, -16
   movq %rsp, %rbp
   .cfi_def_cfa_register %rbp
-  subq $192, %rsp
+  subq $576, %rsp
   movq %rdi, 0(%rsp)
   movq %rsi, 8(%rsp)
   movq %rdx, 16(%rsp)
@@ -58,6 +61,21 @@
   movq %r8, 32(%rsp)
   movq %r9, 40(%rsp)
   movq %rax, 48(%rsp)
+  movq %rbx, %r8
+  movl $1, %eax
+  cpuid
+  movq %r8, %rbx
+  xorl %eax, %eax
+  btl $27, %ecx
+  jnc .Lskiplets_lazy_width
+  xorl %ecx, %ecx
+  xgetbv
+.Lskiplets_lazy_width:
+  movl %eax, 56(%rsp)
+  testb $0x40, %al
+  jnz .Lskiplets_lazy_save_zmm
+  testb $4, %al
+  jnz .Lskiplets_lazy_save_ymm
   movdqu %xmm0, 64(%rsp)
   movdqu %xmm1, 80(%rsp)
   movdqu %xmm2, 96(%rsp)
@@ -66,6 +84,27 @@
   movdqu %xmm5, 144(%rsp)
   movdqu %xmm6, 160(%rsp)
   movdqu %xmm7, 176(%rsp)
+  jmp .Lskiplets_lazy_saved
+.Lskiplets_lazy_save_ymm:
+  vmovdqu %ymm0, 64(%rsp)
+  vmovdqu %ymm1, 96(%rsp)
+  vmovdqu %ymm2, 128(%rsp)
+  vmovdqu %ymm3, 160(%rsp)
+  vmovdqu %ymm4, 192(%rsp)
+  vmovdqu %ymm5, 224(%rsp)
+  vmovdqu %ymm6, 256(%rsp)
+  vmovdqu %ymm7, 288(%rsp)
+  jmp .Lskiplets_lazy_saved
+.Lskiplets_lazy_save_zmm:
+  vmovdqu64 %zmm0, 64(%rsp)
+  vmovdqu64 %zmm1, 128(%rsp)
+  vmovdqu64 %zmm2, 192(%rsp)
+  vmovdqu64 %zmm3, 256(%rsp)
+  vmovdqu64 %zmm4, 320(%rsp)
+  vmovdqu64 %zmm5, 384(%rsp)
+  vmovdqu64 %zmm6, 448(%rsp)
+  vmovdqu64 %zmm7, 512(%rsp)
+.Lskiplets_lazy_saved:
   movq %r10, %rdi
   movq %r11, %rsi
   call skiplets_lazy_resolve
@@ -77,6 +116,10 @@
   movq 32(%rsp), %r8
   movq 40(%rsp), %r9
   movq 48(%rsp), %rax
+  testb $0x40, 56(%rsp)
+  jnz .Lskiplets_lazy_load_zmm
+  testb $4, 56(%rsp)
+  jnz .Lskiplets_lazy_load_ymm
   movdqu 64(%rsp), %xmm0
   movdqu 80(%rsp), %xmm1
   movdqu 96(%rsp), %xmm2
@@ -85,6 +128,27 @@
   movdqu 144(%rsp), %xmm5
   movdqu 160(%rsp), %xmm6
   movdqu 176(%rsp), %xmm7
+  jmp .Lskiplets_lazy_loaded
+.Lskiplets_lazy_load_ymm:
+  vmovdqu 64(%rsp), %ymm0
+  vmovdqu 96(%rsp), %ymm1
+  vmovdqu 128(%rsp), %ymm2
+  vmovdqu 160(%rsp), %ymm3
+  vmovdqu 192(%rsp), %ymm4
+  vmovdqu 224(%rsp), %ymm5
+  vmovdqu 256(%rsp), %ymm6
+  vmovdqu 288(%rsp), %ymm7
+  jmp .Lskiplets_lazy_loaded
+.Lskiplets_lazy_load_zmm:
+  vmovdqu64 64(%rsp), %zmm0
+  vmovdqu64 128(%rsp), %zmm1
+  vmovdqu64 192(%rsp), %zmm2
+  vmovdqu64 256(%rsp), %zmm3
+  vmovdqu64 320(%rsp), %zmm4
+  vmovdqu64 384(%rsp), %zmm5
+  vmovdqu64 448(%rsp), %zmm6
+  vmovdqu64 512(%rsp), %zmm7
+.Lskiplets_lazy_loaded:
   leave
   .cfi_def_cfa %rsp, 8
   jmpq *%r11
